The source rules tests leave part of each rule unchecked. Placement is tried on PAL discs, and a scaled picture's area is compared by size but not by where it sits in the disc frame. For film on a 29.97 display, only the coding choice and the numerator of the output rate are checked. The filter chain is tried for a few combinations of steps.

Please cover NTSC and VideoCD placement, the frame size and equal bars, more NTSC and MPEG-1 field cases, film's pulldown cadence and frame timing, and further step combinations. A mistake there would spoil discs unnoticed.

The placement loop compares `scale` and `wideScreen` for each row, and for scaled rows it also compares `activeWidth` and `activeHeight`. It does not look at `width`, `height`, `activeX` or `activeY`, although `PicturePlan` carries all four. A plan could therefore have the right picture size and still put the picture in a corner, or code the wrong frame around it, and the test would pass.

The turned phone video shows this. The source is 360x640 with aspect 9:16 on a PAL DVD, and the row expects an active area of 304x576. Under the present checks a plan with `activeX` 0 passes, even though the whole black area would then be on the right. With the bar check, 2 * `activeX` + 304 must equal 720, so `activeX` has to be 208. The same rule vertically gives `activeY` 0, because 576 lines fill the frame.

I state the position as a relation, not as two more columns in the table. The expected offset follows from the frame and the active size, so a column would only repeat arithmetic and the existing rows with bars would have to be rewritten. The frame itself comes from the disc type and the standard: 720, 480 or 352 pixels wide, and 576 or 480 lines, halved for VideoCD. These numbers are spelled out in the test, so a wrong frame size in the planner cannot confirm itself.

The new checks stay inside the branch for scaled rows. An unscaled row holds 0, 0 as filler for its area, and the header only says that such a source goes through as it is. I do not want to fix what the remaining members of the plan hold in that case, because nothing I know of promises it.

The placement rows next to the insertion point use PAL discs, so I add the NTSC side: a 16:9 rip that stays, PAL DV that must shrink to 720x480, and phone video that becomes 304x480. VideoCD gets one row for each standard. I choose sizes that come out whole or repeat a rounding the table already expects, because the exact rounding step is an internal matter of the planner and a test should not guess it.

Two more rows cover the limits of the wide format. A 2:1 picture on a 16:9 PAL DVD keeps its width and gets 576 * (16/9) / 2 = 512 lines, so a coded 16:9 frame can still need bars. A plain MPEG-2 preset never scales, so 1920x1080 goes through there and is not marked wide, since `wideScreen` is documented as a DVD property. A row with aspect 0 and 1920x1080 adds the square-pixel side of the fallback, next to the 720x576 one.

In the field order table I add cases that differ from an accepted case in one respect. NTSC tape going to SuperVCD changes only its width, so it keeps its fields, while the same tape going to a PAL DVD changes rate and must be deinterlaced. An NTSC DV file keeps bottom first, which stops an implementation from assuming top first for NTSC. MPEG-1 has no field coding, so an interlaced source becomes progressive there.

Film needs negative cases as well. A 25 fps AVI and a 29.97 file both go to NTSC DVD as progressive sources, and neither may be taken for film. The AVI is left to the preset, while the other file is coded progressive. A film AVI going to PAL SuperVCD also stays with the preset, because pulldown belongs to a 29.97 display. I leave out oddly written rates near 23.976, since the header names only 23.976 and 24 and says nothing about tolerance.

The loop around those rows checks `outputRate` but not `outputScale`. For film it wants the numerator 24000, so a timing of 24000/1000 would pass today, which is 24 frames per second and would drift against the sound. The new check wants 1001 for rate code 4 and 1 for rate code 3. Film rows use code 4, so the one expression covers them too. I also compare `filmPulldown` with the expected coding, because the field order and the timing have to agree on what film is.

The pulldown cadence deserves its own test, since choosing `kFieldsFilm` says nothing about the flags that follow. The documented cycle of (top first, repeat) is (1, 1), (0, 0), (0, 1), (1, 0). The pictures therefore start after 0, 3, 5 and 8 fields, and the next cycle starts at 10. Running over twelve pictures catches an error at the cycle boundary. Picture 86400 must start after 216000 fields, which pins the long run without a long loop.

The second film test uses the timing functions directly. At frame rate code 1 the output matches the 24000/1001 source, so picture k shows source frame k and 48 frames need 48 pictures. At code 4 the step is 0.8 source frames, and the first ten pictures show 0, 0, 1, 2, 3, 4, 4, 5, 6, 7. Those repeats are exactly what pulldown avoids, so the two halves explain why the rule exists.

PAL gives the awkward edge. Twenty-four film frames last 1.001 seconds, which is 25.025 pictures at 25 per second, so covering them takes 26. Picture 24 falls at about 23.02 source frames and picture 25 at about 23.98, so both show frame 23. Arithmetic that treated film as exactly 24 would give 25 pictures, and this test separates the two. `frameTiming()` is shared state like the analysis, so the test saves it first and puts it back at the end.

The existing chain test changes one `ShapeSteps` object as it goes, and its last expectation covers deinterlacing with a half turn. It does not combine deinterlacing with a quarter turn, which is the case its own comment argues about. I add a separate table where each case starts from fresh steps, so a failure does not depend on earlier assignments. For 90 degrees with deinterlacing the chain must be the bwdif filter followed by `transpose=clock`.

That table also covers the mirror alone, the single turns of 180 and 270 degrees, and the mirror with deinterlacing, and it checks that `any()` is true for each. I leave out the mirror with a half turn, because the two horizontal flips could fairly be written out or cancelled, and either chain would show the same picture. I also leave `outputFormat` at its default, as the text it adds is not stated in the header. The table builds its expectations with `std::string`, so the test includes that header itself.

@@ -1,7 +1,10 @@
 // The rules the job applies to a file other than AVI, on hand-computed cases:
 // where a picture of known display aspect goes on each disc, when an
-// interlaced source keeps its fields, and the filter chain of a turned picture.
+// interlaced source keeps its fields, how film is timed and shown on a 29.97
+// display, and the filter chain of a turned picture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/frame_timing.h"
 #include "base/job_info.h"
@@ -39,7 +42,17 @@
         {"anamorphic HDV fills a 16:9 DVD", kDvd, true, 1440, 1080, 16.0 / 9, true, true, 720, 576},
         {"turned phone video is pillar-boxed", kDvd, true, 360, 640, 9.0 / 16, true, false, 304,
          576},
+        {"16:9 NTSC rip stays, coded 16:9", kDvd, false, 720, 480, 16.0 / 9, false, true, 0, 0},
+        {"PAL DV fills an NTSC DVD", kDvd, false, 720, 576, 4.0 / 3, true, false, 720, 480},
+        {"turned phone video on an NTSC DVD", kDvd, false, 360, 640, 9.0 / 16, true, false, 304,
+         480},
+        {"4:3 DV fills a PAL VideoCD", kVideoCd, true, 720, 576, 4.0 / 3, true, false, 352, 288},
+        {"VGA fills an NTSC VideoCD", kVideoCd, false, 640, 480, 4.0 / 3, true, false, 352, 240},
+        // Wider than 16:9: the width stays and 576 * (16/9) / 2 = 512 lines are left.
+        {"2:1 video has bars on a 16:9 DVD", kDvd, true, 2160, 1080, 2.0, true, true, 720, 512},
+        {"plain MPEG-2 never scales", kMpeg2, true, 1920, 1080, 16.0 / 9, false, false, 0, 0},
         {"without an aspect the size decides", kDvd, true, 720, 576, 0, false, false, 0, 0},
+        {"without an aspect HD is 16:9", kDvd, false, 1920, 1080, 0, true, true, 720, 480},
     };
     for (const auto& c : cases) {
         const PicturePlan p = planPicture(c.type, c.pal, c.w, c.h, c.aspect);
@@ -49,6 +62,12 @@
         if (c.scale) {
             EXPECT_EQ(p.activeWidth, c.activeWidth) << c.what;
             EXPECT_EQ(p.activeHeight, c.activeHeight) << c.what;
+            // The disc's full frame is coded, and the bars on opposite sides are equal.
+            const int32_t lines = c.pal ? 576 : 480;
+            EXPECT_EQ(p.width, c.type == kDvd ? 720 : c.type == kSuperVcd ? 480 : 352) << c.what;
+            EXPECT_EQ(p.height, c.type == kVideoCd ? lines / 2 : lines) << c.what;
+            EXPECT_EQ(2 * p.activeX + p.activeWidth, p.width) << c.what;
+            EXPECT_EQ(2 * p.activeY + p.activeHeight, p.height) << c.what;
         }
     }
 }
@@ -94,6 +113,20 @@
          1001, kFieldsProgressive},
         {"film to NTSC VideoCD has no pulldown", false, false, false, 352, 240, kVideoCd, 4, 24000,
          1001, kFieldsAsPreset},
+        {"NTSC DV AVI to NTSC DVD keeps bottom first", false, true, false, 720, 480, kDvd, 4, 30000,
+         1001, kFieldsBottomFirst},
+        {"NTSC tape to SuperVCD: only horizontal scaling", true, true, true, 720, 480, kSuperVcd, 4,
+         30000, 1001, kFieldsTopFirst},
+        {"NTSC tape to PAL DVD is deinterlaced", true, true, true, 720, 480, kDvd, 3, 30000, 1001,
+         kFieldsProgressive},
+        {"MPEG-1 has no fields", false, true, false, 720, 576, kMpeg1, 3, 25, 1,
+         kFieldsProgressive},
+        {"a 25 fps AVI to NTSC DVD is no film", false, false, false, 720, 576, kDvd, 4, 25, 1,
+         kFieldsAsPreset},
+        {"a 29.97 file to NTSC DVD is no film", true, false, false, 1920, 1080, kDvd, 4, 30000,
+         1001, kFieldsProgressive},
+        {"a film AVI to PAL SuperVCD is left to the preset", false, false, false, 640, 480,
+         kSuperVcd, 3, 24000, 1001, kFieldsAsPreset},
         {"interlaced 23.976 is no film", true, true, true, 720, 480, kDvd, 4, 24000, 1001,
          kFieldsProgressive},
     };
@@ -121,6 +154,9 @@
         const PicturePlan plan = planPicture(c.type, c.rateCode == 3, c.w, c.h, 4.0 / 3);
         EXPECT_EQ(fieldOrderFor(plan, settings), c.expected) << c.what;
         const bool film = c.expected == kFieldsFilm;
+        EXPECT_EQ(filmPulldown(settings), film) << c.what;
+        // Film and 29.97 share the denominator; only PAL's 25 is a whole number.
+        EXPECT_EQ(frameTiming().outputScale, c.rateCode == 3 ? 1u : 1001u) << c.what;
         // This is the numerator of the rate. The AVI at 24/1 also expects 24000, not 24, so film
         // is timed as 24000/1001 whichever way the source states it.
         EXPECT_EQ(frameTiming().outputRate, film ? 24000u : c.rateCode == 3 ? 25u : 30000u)
@@ -129,6 +165,46 @@
     // EXPECT checks do not leave the function, so a failed row still gets here and later tests
     // find the old analysis. An ASSERT in the loop would skip this.
     a = saved;
+}
+
+// Pictures last three fields and two in turn, so four of them fill ten fields, which are five
+// frames of the 29.97 display. A picture that starts after an odd number of fields has to begin
+// with its bottom field.
+TEST(FilmOnNtscDisc, FourPicturesFillTenFields) {
+    const struct {
+        int32_t topFirst, repeat;
+        int64_t fieldsBefore;
+    } cycle[] = {{1, 1, 0}, {0, 0, 3}, {0, 1, 5}, {1, 0, 8}};
+    for (int64_t picture = 0; picture < 12; ++picture) {
+        const auto& c = cycle[picture % 4];
+        const PulldownFlags flags = pulldownFlags(picture);
+        EXPECT_EQ(flags.topFieldFirst, c.topFirst) << "picture " << picture;
+        EXPECT_EQ(flags.repeatFirstField, c.repeat) << "picture " << picture;
+        EXPECT_EQ(pulldownFieldsBefore(picture), picture / 4 * 10 + c.fieldsBefore)
+            << "picture " << picture;
+    }
+    EXPECT_EQ(pulldownFieldsBefore(86400), 216000);
+}
+
+// What pulldown spares the film: at its own rate each picture is coded once, at the display's
+// rates some are coded twice.
+TEST(FilmOnNtscDisc, OwnRateRepeatsNoPicture) {
+    const FrameTiming saved = frameTiming();
+    setSourceFrameRate(24000, 1001);
+    setOutputFrameRateCode(1);
+    for (int64_t k = 0; k < 48; ++k) EXPECT_EQ(sourceFrameAt(k), k);
+    EXPECT_EQ(outputFramesCovering(48), 48);
+    // At 30000/1001 output picture k shows source frame 0.8 * k, rounded down.
+    setOutputFrameRateCode(4);
+    const int64_t shown[] = {0, 0, 1, 2, 3, 4, 4, 5, 6, 7};
+    for (int64_t k = 0; k < 10; ++k) EXPECT_EQ(sourceFrameAt(k), shown[k]) << "picture " << k;
+    EXPECT_EQ(outputFramesCovering(48), 60);
+    // 24 film frames last 1.001 s, which is 25.025 pictures at 25.
+    setOutputFrameRateCode(3);
+    EXPECT_EQ(sourceFrameAt(24), 23);
+    EXPECT_EQ(sourceFrameAt(25), 23);
+    EXPECT_EQ(outputFramesCovering(24), 26);
+    frameTiming() = saved;
 }
 
 // One steps object is changed from case to case, so each expectation depends on the assignments
@@ -152,5 +228,33 @@
     EXPECT_EQ(shapeFilterChain(steps), "bwdif=mode=send_frame:parity=auto:deint=all,hflip,vflip");
 }
 
+// Here every case starts from fresh steps. The order is always deinterlace, mirror, turn.
+TEST(ShapeChain, CombinesStepsInOneOrder) {
+    const std::string bwdif = "bwdif=mode=send_frame:parity=auto:deint=all";
+    const struct {
+        bool deinterlace;
+        int32_t rotation;
+        bool mirror;
+        std::string chain;
+    } cases[] = {
+        {false, 0, true, "hflip"},
+        {false, 180, false, "hflip,vflip"},
+        {false, 270, false, "transpose=cclock"},
+        {false, 90, true, "hflip,transpose=clock"},
+        {true, 0, false, bwdif},
+        {true, 0, true, bwdif + ",hflip"},
+        {true, 90, false, bwdif + ",transpose=clock"},
+        {true, 270, true, bwdif + ",hflip,transpose=cclock"},
+    };
+    for (const auto& c : cases) {
+        ShapeSteps steps;
+        steps.deinterlace = c.deinterlace;
+        steps.rotation = c.rotation;
+        steps.mirror = c.mirror;
+        EXPECT_TRUE(steps.any()) << c.chain;
+        EXPECT_EQ(shapeFilterChain(steps), c.chain);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
